When a check fails in one of the table-driven watcher definition tests, the output often does not say which case it was. Some checks print no case text at all, some print an empty string, and some print a mask or command that several rows share. Someone reading a build log then has to work backwards from the values. In the tests for loading rules, missing keys, missing folder or command, property values, write-and-read-back and Windows-written files, a failed check should identify its case in readable words. What is checked must stay as strict as it is.

The loops in question run the same checks over a table of cases, so a failed check is only useful if the output says which row was being tried. GoogleTest prints the two expressions, their values and the line number, but the line number is the same for every row. The row has to be named by the test itself, and here that is done unevenly: some checks stream a field of the case, others stream nothing.

The loading rules show the problem well. The check on `enabled()` streams `c.misc`, and the first row has an empty `misc` because it covers a file without that section. If that row fails, the output shows false against an expected true and then no case text. Three of the five rows expect true, so the reader has to conclude from the missing text that it is the first one.

The property table has the opposite problem, because its text is present but ambiguous. The `matchMask()` check streams `c.mask`, and three rows have the mask "*". The `runsOnceForAll()` check streams the command, and the first two rows use the same command with different actions. The last check, on `mask()`, streams nothing.

In the missing-keys test the rows already have names, and most checks stream `c.name`. The assertion that the full definition was loaded first does not, and neither does the check on `filename()`. The test for a missing folder or command streams the whole content of the file, which is two or more lines for three rows and an empty string for the row whose file is empty.

The write-and-read-back checks run for combinations of folder and command, yet only the command check streams the folder. If the mask came back wrong, nothing would say which folder or command was involved. The Windows test has no case text at all, although its two entries differ in exactly the thing a reader wants to know, namely the encoding.

I could add `<< c.name` to every check that lacks it. That would keep the present form, but it repeats the same suffix on each line, and the next check someone writes can forget it again, which is how the gaps in these loops are possible. `SCOPED_TRACE` states the case once per iteration and attaches it to each failure that follows in that scope. The suffixes then become redundant, so I drop them where the trace takes over.

The trace needs something worth printing, so the loading, missing-folder and property tables get a `name` as their first field. I prefer a short description to a message built from the other fields, because the fields hold escapes, newlines and empty strings. A name such as "empty file" or "verb without a name" says what the row is for, and it can be searched for in the source to find the row.

For the first loading row with a wrong `enabled()`, the present output ends after the two boolean values. With the name in place, the same failure carries a trace reading "no [Misc], event 0". For the second row of the property table, a wrong `runsOnceForAll()` today prints a command that the first row also has, while the new trace reads "empty mask, each file", which belongs to one row only.

The write-and-read-back test has no table of rows, so there the trace is built from the two loop values. Folders and commands may contain quotes, trailing blanks or bytes that are not UTF-8, and streaming them raw would hide exactly those details. `PrintToString` puts the string in quotes and escapes what cannot be shown, so an empty command appears as a pair of quotes instead of disappearing. It has to be written as `::testing::PrintToString`, because the test support headers declare a `testing` namespace inside `quorandel`, and an unqualified `testing` would find that one.

In the Windows test I replace the array of pairs with a small unnamed struct holding a name and the two file contents. A third member fits a struct better than a nested pair or a tuple, and the structured binding in the loop simply gains `name`, so the later uses of `disabled` and `enabled` keep their meaning. The comment that speaks of each pair has to change with it, since the entries are no longer pairs.

That test also joins two conditions in a single `EXPECT_TRUE`, one for new files and one for changed files. If it fails, the output only says that the conjunction is false. Two separate expectations demand the same thing together and show which half is wrong, and since both are non-fatal, both are reported if both are wrong. This serves the same aim as the names.

The position of the trace matters, because it only covers failures raised after it in the same scope. In the missing-keys loop it has to stand before the `ASSERT_EQ` on the command of the full definition, otherwise that assertion would stay anonymous. In the loading and read-back loops it stands directly ahead of the first check, which is enough because the statements just before it only prepare the definition. The trace goes out of scope at the end of each iteration, so no row inherits the name of the one before.

There is one limit to keep in mind. If a load or a write throws out of the loop body, the trace is unwound with the scope, so the framework's report of the exception probably will not carry it. Catching exceptions just to name the row would add more code than it is worth here, and it would not improve the failed checks, which are the purpose of this change.

No expected value changes, and each input keeps its place in its table, so the tests should pass or fail exactly as they do now. The new field goes first in each struct and each row gains its text in the same position, which the compiler only partly verifies, because several neighbouring fields are also `const char*`. I therefore have to compare the rows field by field. To see the result, it is enough to falsify one expected value in each table temporarily and read whether the output names that row.

@@ -267,6 +267,7 @@
 TEST(WatcherDefinition, LoadingRules) {
     ConfigDataFolder data;
     struct Case {
+        const char* name;
         const char* misc;
         const char* event;
         bool enabled;
@@ -276,11 +277,11 @@
     // cbxEvent 0 selects new files, 1 changed files and 2 both (here written 0x2); 5 and -1 select
     // neither.
     const Case cases[] = {
-        {"", "cbxEvent=0", true, true, false},
-        {"[Misc]\nenabled=yes\n", "cbxEvent=1", true, false, true},
-        {"[Misc]\nenabled=0\n", "cbxEvent=0x2", false, true, true},
-        {"[Misc]\nenabled=-3\n", "cbxEvent=5", true, false, false},
-        {"[Misc]\nenabled=0X0\n", "cbxEvent=-1", false, false, false},
+        {"no [Misc], event 0", "", "cbxEvent=0", true, true, false},
+        {"enabled=yes, event 1", "[Misc]\nenabled=yes\n", "cbxEvent=1", true, false, true},
+        {"enabled=0, event 0x2", "[Misc]\nenabled=0\n", "cbxEvent=0x2", false, true, true},
+        {"enabled=-3, event 5", "[Misc]\nenabled=-3\n", "cbxEvent=5", true, false, false},
+        {"enabled=0X0, event -1", "[Misc]\nenabled=0X0\n", "cbxEvent=-1", false, false, false},
     };
     for (const Case& c : cases) {
         // Each case overwrites the same w.qd.ini, so nothing from an earlier case is left in the
@@ -289,9 +290,10 @@
             "w.qd.ini", std::string("[FolderInfo]\ntxtFolder=/f\n[Event]\n") + c.event + "\n" + c.misc);
         WatcherDefinition def;
         def.load(file);
-        EXPECT_EQ(def.enabled(), c.enabled) << c.misc;
-        EXPECT_EQ(def.watchesNewFiles(), c.newFiles) << c.event;
-        EXPECT_EQ(def.watchesChangedFiles(), c.changedFiles) << c.event;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(def.enabled(), c.enabled);
+        EXPECT_EQ(def.watchesNewFiles(), c.newFiles);
+        EXPECT_EQ(def.watchesChangedFiles(), c.changedFiles);
     }
 
     // An index out of range selects nothing and is written back as it was found, so that a copy still
@@ -535,19 +537,20 @@
         // Loading full first puts non-default values into def; the second load must replace all of
         // them.
         def.load(full);
+        SCOPED_TRACE(c.name);
         ASSERT_EQ(def.command(), "run %s");
         // bytes.qd.ini holds a NUL, bytes that are not UTF-8 and control bytes, yet it must load
         // as an empty definition.
         def.load(file);
-        EXPECT_EQ(def.folder(), c.folder) << c.name;
+        EXPECT_EQ(def.folder(), c.folder);
         // originalFolder is reset by the load as well, to the folder just read.
-        EXPECT_EQ(def.originalFolder(), c.folder) << c.name;
-        EXPECT_EQ(def.mask(), c.mask) << c.name;
-        EXPECT_EQ(def.eventIndex(), c.event) << c.name;
-        EXPECT_EQ(def.runModeIndex(), c.action) << c.name;
-        EXPECT_EQ(def.command(), c.command) << c.name;
+        EXPECT_EQ(def.originalFolder(), c.folder);
+        EXPECT_EQ(def.mask(), c.mask);
+        EXPECT_EQ(def.eventIndex(), c.event);
+        EXPECT_EQ(def.runModeIndex(), c.action);
+        EXPECT_EQ(def.command(), c.command);
         // The enabled=0 from full does not carry over; a missing [Misc] means enabled.
-        EXPECT_TRUE(def.enabled()) << c.name;
+        EXPECT_TRUE(def.enabled());
         // filename is the path that was asked for, even when that file does not exist.
         EXPECT_EQ(def.filename(), file);
     }
@@ -556,21 +559,23 @@
 TEST(WatcherDefinition, ADefinitionWithoutFolderOrCommandSaysWhatIsMissing) {
     ConfigDataFolder data;
     struct Case {
+        const char* name;
         const char* content;
         std::vector<std::string> missing;
     };
     const Case cases[] = {
-        {"[FolderInfo]\ntxtFolder=/f\n[Action]\ntxtCommand=run\n", {}},
-        {"[FolderInfo]\ntxtFolder=/f\n", {"txtCommand"}},
-        {"[FolderInfo]\ntxtFolder=\"  \"\n[Action]\ntxtCommand=run\n", {"txtFolder"}},
-        {"", {"txtFolder", "txtCommand"}},
+        {"folder and command", "[FolderInfo]\ntxtFolder=/f\n[Action]\ntxtCommand=run\n", {}},
+        {"no command", "[FolderInfo]\ntxtFolder=/f\n", {"txtCommand"}},
+        {"blank folder", "[FolderInfo]\ntxtFolder=\"  \"\n[Action]\ntxtCommand=run\n", {"txtFolder"}},
+        {"empty file", "", {"txtFolder", "txtCommand"}},
     };
     // A folder made only of blanks inside quotes counts as empty, and missingKeys lists txtFolder
     // before txtCommand.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         WatcherDefinition def;
         def.load(data.dir().write("w.qd.ini", c.content));
-        EXPECT_EQ(def.missingKeys(), c.missing) << c.content;
+        EXPECT_EQ(def.missingKeys(), c.missing);
     }
 }
 
@@ -645,6 +650,7 @@
 
 TEST(WatcherDefinition, PropertiesHandValuesOutInTheFormCallersNeed) {
     struct Case {
+        const char* name;
         const char* mask;
         const char* fileType;
         const char* command;
@@ -657,34 +663,35 @@
     // verb command starts with "Explorer: (" in any letter case, and its verb is the rest with the
     // last character dropped, so "(print)" gives print.
     const Case cases[] = {
-        {".txt", "*.txt", "notepad %s", 1, false, "", true},
-        {"", "", "notepad %s", 0, false, "", false},
-        {"*.jp*g", "*.jp*g", "Explorer: (print)", 1, true, "print", false},
-        {"a.txt", "a.txt", "eXPLORER: (open)", 0, true, "open", false},
+        {"dot mask, once for all", ".txt", "*.txt", "notepad %s", 1, false, "", true},
+        {"empty mask, each file", "", "", "notepad %s", 0, false, "", false},
+        {"verb print", "*.jp*g", "*.jp*g", "Explorer: (print)", 1, true, "print", false},
+        {"verb open, mixed case", "a.txt", "a.txt", "eXPLORER: (open)", 0, true, "open", false},
         // The last character goes whole, even when it takes several bytes.
-        {"*", "*",
+        {"last character of two bytes", "*", "*",
          "Explorer: (\xC3\xA9"
          "dit\xC3\xA9",
          1, true,
          "\xC3\xA9"
          "dit",
          false},
-        {"*", "*", "Explorer: (", 1, true, "", false},
-        {"*", "*", "Explorer:(open)", -1, false, "", false},
+        {"verb without a name", "*", "*", "Explorer: (", 1, true, "", false},
+        {"no blank before the parenthesis", "*", "*", "Explorer:(open)", -1, false, "", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         WatcherDefinition def;
         def.setMask(c.mask);
         def.setCommand(c.command);
         def.setRunModeIndex(c.action);
-        EXPECT_EQ(def.matchMask(), c.fileType) << c.mask;
-        EXPECT_EQ(def.isVerbCommand(), c.isExplorer) << c.command;
+        EXPECT_EQ(def.matchMask(), c.fileType);
+        EXPECT_EQ(def.isVerbCommand(), c.isExplorer);
         if (c.isExplorer) {
-            EXPECT_EQ(def.verb(), c.verb) << c.command;
+            EXPECT_EQ(def.verb(), c.verb);
         }
         // Here runsOnceForAll is true just for action 1 with a command that is not a verb; verb
         // commands with action 1 stay false.
-        EXPECT_EQ(def.runsOnceForAll(), c.singleRun) << c.command;
+        EXPECT_EQ(def.runsOnceForAll(), c.singleRun);
         EXPECT_EQ(def.mask(), c.mask);
     }
 }
@@ -713,11 +720,13 @@
             // A preset index shows that load overwrites it rather than keeping it.
             back.setEventIndex(0);
             back.load(file);
+            SCOPED_TRACE("folder " + ::testing::PrintToString(folder) + ", command " +
+                         ::testing::PrintToString(command));
             EXPECT_EQ(back.folder(), folder);
             EXPECT_EQ(back.mask(), ".txt");
             EXPECT_EQ(back.eventIndex(), 2);
             EXPECT_EQ(back.runModeIndex(), 1);
-            EXPECT_EQ(back.command(), command) << folder;
+            EXPECT_EQ(back.command(), command);
             EXPECT_TRUE(back.enabled());
             // Removing the file lets the next pair take the same caption instead of a higher one.
             fs::remove(file);
@@ -746,17 +755,26 @@
         }
         return out;
     };
-    // Each pair is the disabled file to load and the enabled file expected after saving.
-    const std::pair<std::string, std::string> files[] = {{ansi('0'), ansi('1')},
-                                                         {utf16(ansi('0')), utf16(ansi('1'))}};
-    for (const auto& [disabled, enabled] : files) {
+    // Each entry names the encoding and holds the disabled file to load and the enabled file
+    // expected after saving.
+    const struct {
+        const char* name;
+        std::string disabled;
+        std::string enabled;
+    } files[] = {
+        {"ANSI code page", ansi('0'), ansi('1')},
+        {"UTF-16", utf16(ansi('0')), utf16(ansi('1'))},
+    };
+    for (const auto& [name, disabled, enabled] : files) {
+        SCOPED_TRACE(name);
         WatcherDefinition def;
         const std::string file = data.dir().write("w.qd.ini", disabled);
         def.load(file);
         // The Latin-1 é comes back as UTF-8 C3 A9.
         EXPECT_EQ(def.folder(), "/data/Caf\xC3\xA9");
         EXPECT_EQ(def.matchMask(), "*.jp*g");
-        EXPECT_TRUE(def.watchesNewFiles() && def.watchesChangedFiles());
+        EXPECT_TRUE(def.watchesNewFiles());
+        EXPECT_TRUE(def.watchesChangedFiles());
         EXPECT_TRUE(def.runsOnceForAll());
         // The outer quotes are removed and the inner ones are kept.
         EXPECT_EQ(def.command(), "\"run\" \"%s\"");
